The crash loop test picks a new random seed on every run, and there is no way to give it one. A failure that names its seed therefore cannot be run again with the same kill moments. When the test ends by an exception, the seed is not reported at all.

Let RUVO_CRASH_SEED set the seed and RUVO_CRASH_ROUNDS the number of rounds (1 to 1000), and refuse malformed or out-of-range values with a clear message. Always print the seed and the round count at the start. Longer runs need proportionally more time for delivery. Without the variables, the seed stays random and the loop keeps its 20 rounds.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. Each round then draws `killAfter` between 0 and `kCrashTexts`, which is the number of answers read before the sender is killed. The comment there says that a failure names the seed, from which the kill moments follow. That is only half useful, because nothing in the test accepts a seed. Whoever reads one in a failure has to change the source to use it.

The comment is also not true of every failure. A `SCOPED_TRACE` belongs to its scope, and GoogleTest attaches it to assertions that fail while that scope is active. `HeadlessProcess` reports its failures as `std::runtime_error`, and the final `bo->waitFor(all, 120)` sits in a `try` whose handler rethrows. By the time GoogleTest catches such an exception outside the test body, the stack has unwound and the trace is gone. A timeout in the last wait, which is one of the likeliest failures here, therefore reports no seed.

An environment variable is the natural input. The test runs under a GoogleTest main and probably through CTest, so a command-line flag of its own would need support outside this file. A fixed seed in the source would make runs repeatable, but it would also give up the variety that the random seed brings. With `RUVO_CRASH_SEED` unset, `std::random_device` still supplies the seed, and only someone who wants a particular run sets the variable.

The round count belongs to the same need. If round 3 fails, replaying all 20 rounds wastes most of the time, while a rare loss may need many more than 20 to appear. `RUVO_CRASH_ROUNDS` covers both, and `kCrashRounds` remains the default. For a shorter run to be a faithful replay, its kill moments must be the first ones of the longer run. I move the drawing into `killPlan`, which seeds one generator and draws one number per round in order, so the round count never affects the earlier draws.

Having the plan in a function of its own also means that this property can be checked without starting any process. If the draws stayed inside the loop, the only way to observe them would be to run the whole crash scenario twice. The loop then reads its moment from `plan`, and the rest of the round stays as it is, including the comment on why the kill falls among pipelined sends.

A replay setting that is silently misread is worse than none, because the person believes that they are repeating a run when they are not. `settingNumber` therefore uses `std::from_chars` and requires the whole text to be consumed. For the round count, `7x`, `-1` and `99999999999` all throw, the last because it does not fit in a 32-bit `unsigned`. `std::stoul` would accept the first by stopping at the `x`, and would wrap the second around to a huge value.

The lower bound for the rounds is 1, since zero rounds would kill nothing and still look like a passed crash test. The upper bound of 1000 catches a slip of the keyboard and keeps the conversion to `int` safe. The seed may take any `unsigned` value, including 0, because `std::random_device` can return any of them. A variable that is set but empty is refused as well, since `std::from_chars` finds no digits in it.

Take `RUVO_CRASH_ROUNDS` set to `0` as an example. Under the present code the variable has no effect, and the loop runs 20 rounds. Under the new code the test fails with the message that RUVO_CRASH_ROUNDS must be a whole number from 1 to 1000, not "0". Both variables are read at the top of the test body, before either side is launched, so a mistake does not cost the time of connecting two processes first.

The last wait has to follow the round count. It allows 120 seconds for the answered texts of 20 rounds, and each round posts up to `kCrashTexts` of them, so 60 rounds produce about three times as many deliveries. I scale the limit in proportion but never below 120 seconds. With 60 rounds the wait may take 360 seconds, and with 20 it stays at 120. With 5 rounds the proportional value would be 30, which leaves little room for a slow reconnection after the last kill, so the limit remains 120 there too.

For the exception case I print the seed and the round count to standard output right after reading them, and flush the stream so that the line survives even if the test process itself is ended from outside. The `SCOPED_TRACE` stays, because it places the seed next to each failed assertion. The closing summary reports the rounds actually requested instead of the constant.

Two small cases can pin this down without the test world. One checks that the same seed gives the same plan, that every moment lies between 0 and `kCrashTexts`, and that a plan of 5 rounds equals the start of the plan of 20. The other checks that 1 and 1000 are accepted as round counts and that values just outside, trailing characters, a sign and an overflow throw. I avoid asserting concrete kill moments, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and such numbers could differ between standard libraries.

That also marks the limit of a replay. The same seed in the same build repeats how many answers are read before each kill, but not how the operating system schedules the sender's writes around it. A timing-dependent loss may therefore need several attempts with the same seed. It still has to be checked that the script that enters the test world passes the environment through, and a very long run probably needs a larger CTest timeout as well.

@@ -1,12 +1,22 @@
 // A sender killed again and again while its sends are pipelined: every text whose send was
 // answered is in its chat after the restart and reaches the peer, which keeps running.
+// RUVO_CRASH_SEED repeats the kill moments of an earlier run (its output names the seed), and
+// RUVO_CRASH_ROUNDS sets the number of rounds; fewer rounds are the first ones of a longer run.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/HeadlessProcess.hpp"
 #include "world/World.hpp"
@@ -17,7 +27,9 @@
 using Json = nlohmann::json;
 
 constexpr double kCrashStep = 45;
-constexpr int kCrashRounds = 20;
+constexpr int kCrashRounds = 20;  // unless RUVO_CRASH_ROUNDS says otherwise
+constexpr unsigned kMostCrashRounds = 1000;
+constexpr double kArrivalStep = 120;  // for the texts of kCrashRounds rounds
 constexpr int kCrashTexts = 12;
 
 class Crash : public ::testing::Test {
@@ -42,7 +54,63 @@
   return ids;
 }
 
+// Takes a setting's name, its text and the least and greatest number allowed; returns the number.
+// Throws when the text is anything but such a number in decimal digits.
+unsigned settingNumber(const std::string& name, const std::string& text, unsigned least,
+                       unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// Takes a seed and a number of rounds; returns for each round how many answers are read before
+// its kill. The same seed gives the same numbers, and fewer rounds give the first of them.
+std::vector<int> killPlan(unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  std::vector<int> plan;
+  for (int round = 0; round < rounds; ++round) {
+    plan.push_back(std::uniform_int_distribution<int>(0, kCrashTexts)(random));
+  }
+  return plan;
+}
+
+TEST(CrashPlan, FollowsFromTheSeedAndStartsAlikeInAnyLength) {
+  const std::vector<int> plan = killPlan(7, kCrashRounds);
+  ASSERT_EQ(plan.size(), static_cast<std::size_t>(kCrashRounds));
+  EXPECT_EQ(plan, killPlan(7, kCrashRounds));
+  for (const int killAfter : plan) {
+    EXPECT_GE(killAfter, 0);
+    EXPECT_LE(killAfter, kCrashTexts);
+  }
+  EXPECT_EQ(killPlan(7, 5), std::vector<int>(plan.begin(), plan.begin() + 5));
+}
+
+TEST(CrashPlan, TakesOnlyWholeNumbersInRangeAsSettings) {
+  EXPECT_EQ(settingNumber("rounds", "1", 1, kMostCrashRounds), 1U);
+  EXPECT_EQ(settingNumber("rounds", "1000", 1, kMostCrashRounds), 1000U);
+  for (const char* text : {"0", "1001", "-1", "7x", "7 ", "99999999999"}) {
+    EXPECT_THROW(settingNumber("rounds", text, 1, kMostCrashRounds), std::runtime_error) << text;
+  }
+}
+
 TEST_F(Crash, AnsweredTextsOutliveKillsAmidPipelinedSendsAndReachThePeer) {
+  // Read before anything starts, so that a wrong setting fails at once. The seed is printed here
+  // as well as traced below: an exception has left the trace's scope when it is reported.
+  const char* const seedText = std::getenv("RUVO_CRASH_SEED");
+  const unsigned seed = seedText ? settingNumber("RUVO_CRASH_SEED", seedText, 0,
+                                                 std::numeric_limits<unsigned>::max())
+                                 : std::random_device{}();
+  const char* const roundsText = std::getenv("RUVO_CRASH_ROUNDS");
+  const int rounds = roundsText ? static_cast<int>(settingNumber("RUVO_CRASH_ROUNDS", roundsText,
+                                                                 1, kMostCrashRounds))
+                                : kCrashRounds;
+  std::cout << "[ crash loop ] seed " << seed << ", rounds " << rounds << "\n" << std::flush;
+
   const std::vector<std::string> relays = {World::instance().relay("relay1").url.toStdString(),
                                            World::instance().relay("relay2").url.toStdString()};
   ana->begin("Ana", {{"relays", relays}});
@@ -54,18 +122,17 @@
   ana->waitFor({{"contacts", {{"id", boAtAna}, {"state", "connected"}}}}, kCrashStep);
   bo->waitFor({{"contacts", {{"id", anaAtBo}, {"state", "connected"}}}}, kCrashStep);
 
-  // A failure names the seed, from which the kill moments of its rounds follow.
-  const unsigned seed = std::random_device{}();
+  // A failed check names the seed, from which the kill moments of the rounds follow.
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::vector<int> plan = killPlan(seed, rounds);
   std::set<std::string> answered;
   std::set<std::string> lost;
   int kills = 0;
-  for (int round = 0; round < kCrashRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The moment of the kill: after a random number of answers, while the later sends are still
     // being sealed and written (none of them is awaited before the next is written).
-    const int killAfter = std::uniform_int_distribution<int>(0, kCrashTexts)(random);
+    const int killAfter = plan.at(static_cast<std::size_t>(round));
     for (int i = 0; i < kCrashTexts; ++i) {
       ana->post({{"cmd", "send"},
                  {"contact", boAtAna},
@@ -91,7 +158,7 @@
     ana->ok({{"cmd", "start"}});
   }
 
-  std::cout << "[ crash loop ] rounds " << kCrashRounds << ", kills " << kills << ", answered texts "
+  std::cout << "[ crash loop ] rounds " << rounds << ", kills " << kills << ", answered texts "
             << answered.size() << ", lost " << lost.size() << "\n";
 
   // And each of them reaches the peer, which also takes it once only.
@@ -102,7 +169,8 @@
                    {"count", 1}});
   }
   try {
-    bo->waitFor(all, 120);
+    // More rounds leave more texts to deliver, so the wait grows with them.
+    bo->waitFor(all, std::max(kArrivalStep, kArrivalStep * rounds / kCrashRounds));
   } catch (...) {
     // What the sender holds of the texts that did not arrive tells a send never made from a
     // delivery that stalled.
